The three reads that answer whether a partition can be created in free space pass the creation kind as bare 0, 1 or 2, and the logical one also uses a bare 4 for "no free slot". A reader has to look up a comment on another function to understand them. These values should be readable where they are used, with every answer staying as it is today.

GetIsCreatable, GetIsCreatableLog and GetIsCreatablePri all call Creatable with a creation kind, and they write that kind as a plain number. The only explanation of all three kinds is the parenthesis "0 any, 1 logical, 2 primary" in the comment above Creatable, well away from the three reads. In GetIsCreatable the line Creatable(h, 0) || Creatable(h, 1) || Creatable(h, 2) looks like a count rather than a choice of partition kinds. GetIsCreatableLog adds a second unnamed number: slot starts at 4 and is later tested with slot < 4, and only the comment ties the two together.

I give the three kinds and the slot value names next to Creatable, in the style of the k-prefixed constants that this code already uses, such as kAlignChs. The kinds stay int because Creatable takes an int creationKind. An enum class would make a swapped argument harder to write, but it would change that parameter and probably need a cast where the kind reaches the disk model's check. That is more machinery than five calls justify. The constants belong in the same unnamed namespace as Creatable, so they add nothing that other files can see.

The slot test needs some care. FindHolderWithFreeSlot reports slot 4 when no table offers one, and the accepted slots are 0 to 3. I keep the comparison as "less than" instead of turning it into "not equal", since a value above 4 must still count as no find. With kNoFreeSlot in both the start value and the test, the two cannot drift apart. The comments that quote 4, 1 and 0 can then drop the numbers, and the comment on Creatable can refer to the named kinds.

Two inputs show that the results hold. If the search succeeds with slot 2, the present test 2 < 4 is true and Creatable gets 1; afterwards the test compares 2 with kNoFreeSlot, which is 4, and Creatable gets kCreateLogical, which is 1. If the holder has no disk, slotFound is false because h->Disk() is null, and Creatable gets 0 now and kCreateAnyKind, also 0, afterwards. GetIsCreatable still tries any, logical and primary in that order and stops at the first kind that fits, while GetIsCreatablePri still asks for kind 2 alone.

Since no answer changes, existing tests should pass untouched, and I see no need for a new one just for the names. If the logical read lacks coverage, the case worth pinning down is the fallback: free space without a free slot is tested for any kind, so the missing slot alone does not make the answer 0. A mix-up between kCreateLogical and kCreateAnyKind in that conditional would be the easiest mistake to make here.

@@ -50,8 +50,17 @@
 // shared pointer keeps the data alive while the caller holds it.
 std::shared_ptr<virt_fs> DataOf(holder* h) { return GetHolderUserData(h); }
 
+// The creation kinds of the disk model's alignment check: what a new partition
+// in the free space is to be.
+constexpr int kCreateAnyKind = 0;
+constexpr int kCreateLogical = 1;
+constexpr int kCreatePrimary = 2;
+// The slots of a table are 0 to 3; the search for a free one answers this
+// value when no table offers any.
+constexpr std::uint32_t kNoFreeSlot = 4;
+
 // Whether the disk model's alignment check accepts the free space for a new
-// partition of the creation kind (0 any, 1 logical, 2 primary) in one of the
+// partition of the creation kind (one of the three above) in one of the
 // alignment modes 1 to 4.
 bool Creatable(holder* h, int creationKind) {
   // The modes are tried in rising order with a unit of 0, and the first one accepted ends the
@@ -225,21 +234,21 @@
   holder* h = call.partition;
   // The kinds are tried one after another, and the first that fits in some alignment mode settles
   // the answer.
-  return Flag(Creatable(h, 0) || Creatable(h, 1) || Creatable(h, 2));
+  return Flag(Creatable(h, kCreateAnyKind) || Creatable(h, kCreateLogical) || Creatable(h, kCreatePrimary));
 }
 
 std::uint64_t GetIsCreatableLog(const GetCall& call) {
   holder* h = call.partition;
-  // The start value 4 lies outside the accepted slots 0 to 3, so a search that leaves it unchanged
-  // does not count as a find.
-  std::uint32_t slot = 4;
-  const bool slotFound = h->Disk() && FindHolderWithFreeSlot(h->Disk(), h->FirstSector(), slot) && slot < 4;
-  // With a slot found, the space is tested for a logical partition (1); otherwise for any kind
-  // (0), so a missing slot does not by itself make the answer 0.
-  return Flag(Creatable(h, slotFound ? 1 : 0));
-}
-
-std::uint64_t GetIsCreatablePri(const GetCall& call) { return Flag(Creatable(call.partition, 2)); }
+  // The start value lies outside the accepted slots, so a search that leaves it unchanged does not
+  // count as a find.
+  std::uint32_t slot = kNoFreeSlot;
+  const bool slotFound = h->Disk() && FindHolderWithFreeSlot(h->Disk(), h->FirstSector(), slot) && slot < kNoFreeSlot;
+  // With a slot found, the space is tested for a logical partition; otherwise for any kind, so a
+  // missing slot does not by itself make the answer 0.
+  return Flag(Creatable(h, slotFound ? kCreateLogical : kCreateAnyKind));
+}
+
+std::uint64_t GetIsCreatablePri(const GetCall& call) { return Flag(Creatable(call.partition, kCreatePrimary)); }
 
 std::uint64_t GetIsMbr(const GetCall& call) { return Flag(call.partition->IsMbrScheme()); }
 
